The picture and cross-fade benchmarks assume that their inputs are always good. If the scene gets no pixel rows, the picture cannot be encoded, the in-memory file cannot be opened or rewound, or the block does not decompress to the full picture, a case crashes or times work that was not done. A picture decoded at another size is accepted too. The blend cases trust their pixel step and the presence of the vector unit. In these situations the affected case should stop promptly and report an error that says what failed. Valid runs should measure the same work as today.

These benchmarks exist to produce speeds that people compare, so the worst outcome is a plausible number for work that never happened. Today the only check in the decode loop is on `HasImage`, and `BM_DecompressBc800x600` and `BM_BlendConstantScreen` start their work with no check at all. I want a case that cannot do its work to report an error through `state.SkipWithError`, which the file already uses, and to stop there.

The first weak point is `Scene`. It calls `CreateBlank(kWidth, kHeight, 24)` and goes straight into the drawing loop, taking `RowStart(y)` for each row. The header of `TDIBUnit` says that `RowStart` returns null for a unit without rows, and the pixel allocator yields no block when memory is exhausted. In that state the loop would write through a null pointer. Checking `RowStart(0)` once after `CreateBlank` is enough, because the declaration makes null depend on whether the unit has rows and clamps the coordinate.

`Scene` has no `state` to report to, so it returns the unit without rows and leaves the reporting to the benchmarks. That works because `EncodePicture` is documented to return an empty vector for a unit without pixels. The emptiness therefore reaches the "BM" and "BC" cases without a second channel. `SceneJpeg` needs the same test, since it probably hands the scene's rows to libjpeg as they are. It returns an empty vector before the compressor is created, so there is nothing to clean up on that path.

`DecodeLoop` then becomes the place where an empty picture is reported. It also has to look at the handle. `OpenMemoryFile` returns -1 on failure, which is `kInvalidHandle`, and at present that value goes directly into `SeekTo` and `LoadPicture`. The result of `SeekTo` is ignored as well. A failed rewind would leave the handle wherever the previous iteration stopped, and the decoder would be blamed for a fault that belongs to the file. I give the three failures separate messages, because each one points to a different part of the program.

The existing `HasImage` check has a subtler problem. `SkipWithError` does not leave the enclosing scope, and in a range-based `for` over `state` the caller has to break out. Without a `break`, a refused picture is loaded again for each remaining iteration although the case has already failed. Breaking out is better than returning here, because the `Close(h)` after the loop must still run. The two checks ahead of the loop can return directly: at that point there is either no handle yet or an invalid one.

A picture can also decode and still be the wrong one. The constants fix the output at 800 x 600, and `kOutputBytes` is 2400 times 600, or 1,440,000 bytes, whatever the decoder produced. If a unit came back with `HasImage` set and a `Width` of 400, the present check would accept it. With the new check in `DecodeError` the same unit yields "picture decoded at another size". I compare width and height only. I leave the pixel size alone because the JPEG path shares this loop, and its decoded channel count would have to be confirmed first.

I put the two unit checks into a small function that returns the message or null, so the timed loop has a single place where it reports a bad unit. The cost per iteration is a flag test and two integer comparisons, plus a test of the `SeekTo` result. Next to decoding a full picture that should be negligible. Checking only the first iteration would be cheaper still, but it would miss a later failure such as an allocation that is refused halfway through the run.

`BM_DecompressBc800x600` is the case with the sharpest failure. It builds its span from `bytes.data() + 54` and `bytes.size() - 54`. For an empty vector the subtraction wraps, and with a 64-bit `size_t` the span claims 18446744073709551562 bytes starting at an invalid address. `DecompressPicture` promises not to read outside `in`, but that promise is worthless when `in` itself is wrong. With the new guard, an empty vector gives "picture not encoded" and no span is formed. A vector of exactly 54 bytes is refused too, because it holds the headers and no block.

The number 54 would now be needed three times, so I give it a name, `kBcBlockOffset`, written as 14 + 40 to match the file header and info header that `EncodePicture` describes. A 24-bit unit has neither a palette nor channel masks, so the block follows those headers directly.

The same benchmark discards the result of `DecompressPicture`. That function returns the output size, or -1, 0 or -2 for a bad signature, a bad version or a damaged block. Suppose it returns -2: today `UndoHorizontalPrediction` still runs over whatever is in `out`, and the iteration counts as a success. Under the new condition any result other than 1,440,000 ends the loop before the prediction is undone. I separate results of 0 or less from a positive but different size, since the first means a refused block and the second a mismatch in dimensions.

For the blend, `step` is both a divisor and a stride, so it limits which arguments make sense. A step of 0 divides by zero when `count` is computed. A step of 2 gives a count of 1200, whose last pixel starts at byte 2398 and writes through byte 2400, one past the row and, on the last row, past the buffer. Steps above 2400 give a count of 0, while the pixel primitives expect at least 1. The accepted range is therefore 3 to `kWidth * 3`, which includes the documented values 3 and 6. The vector variant additionally asks `HasMmx()` first, and the scalar variant does not depend on it.

No library code changes, and the valid inputs still go through the same decode, decompress and blend calls. What should be pinned down is that the normal cases finish without an error, and that an empty vector passed to `DecodeLoop` gives "picture not encoded". A truncated "BC" picture should end as an error after one iteration. A temporary blend argument of 2 should be refused before any buffer is allocated, while 3 and 6 still run.

@@ -1,5 +1,7 @@
 // Picture decoding speed: an 800 x 600 24-bit "BC" picture and an 800 x 600 JPEG, each beside a
 // memcpy of the decoded bytes; and the constant cross-fade primitive against its scalar form.
+// A picture or blend case that cannot do its work stops and reports an error, so that no rate is
+// taken from work that was not done.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
@@ -24,11 +26,17 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr size_t kOutputBytes = static_cast<size_t>(kWidth) * 3 * kHeight;  // rows of 2400 bytes
+// Where the compressed block of a 24-bit "BC" picture starts: after the 14-byte file header and the
+// 40-byte info header.
+constexpr size_t kBcBlockOffset = 14 + 40;
 
 // A game screen: a sky gradient, a textured ground, flat interface panels and text-like specks.
 std::unique_ptr<TDIBUnit> Scene() {
   auto unit = std::make_unique<TDIBUnit>();
   unit->CreateBlank(kWidth, kHeight, 24);
+  // Without rows there is nothing to draw into; the picture encoded from such a unit is empty,
+  // which the benchmarks report.
+  if (unit->RowStart(0) == nullptr) return unit;
   std::mt19937 rng(7);
   for (int y = 0; y < kHeight; ++y) {
     uint8_t* row = unit->RowStart(y);
@@ -59,6 +67,8 @@
 // The scene (smoothed, without the panel) as a baseline JPEG of quality 85, encoded by libjpeg.
 std::vector<uint8_t> SceneJpeg() {
   auto scene = Scene();
+  // Empty for a scene without rows, as EncodePicture has it.
+  if (scene->RowStart(0) == nullptr) return {};
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
@@ -84,14 +94,37 @@
   return bytes;
 }
 
-// Decodes the picture from an in-memory handle once per iteration.
+// Null when `unit` holds a picture of the kWidth x kHeight pixels that the byte rate is counted for,
+// otherwise the error to report.
+const char* DecodeError(const TDIBUnit& unit) {
+  if (!unit.HasImage) return "picture not decoded";
+  if (unit.Width != kWidth || unit.Height != kHeight) return "picture decoded at another size";
+  return nullptr;
+}
+
+// Decodes the picture from an in-memory handle once per iteration; stops with an error at the first
+// failure. `bytes` is empty when the picture could not be encoded.
 void DecodeLoop(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) {
+    state.SkipWithError("picture not encoded");
+    return;
+  }
   const tessel::platform::FileHandle h = tessel::platform::OpenMemoryFile(bytes);
-  for (auto _ : state) {
-    tessel::platform::SeekTo(h, 0);
+  if (h == tessel::platform::kInvalidHandle) {
+    state.SkipWithError("in-memory file not opened");
+    return;
+  }
+  for (auto _ : state) {
+    if (!tessel::platform::SeekTo(h, 0)) {
+      state.SkipWithError("in-memory file not rewound");
+      break;
+    }
     TDIBUnit unit;
     unit.LoadPicture(h, static_cast<uint32_t>(bytes.size()), false);
-    if (!unit.HasImage) state.SkipWithError("picture not decoded");
+    if (const char* error = DecodeError(unit)) {
+      state.SkipWithError(error);
+      break;
+    }
     benchmark::DoNotOptimize(unit.Pixels);
   }
   tessel::platform::Close(h);
@@ -108,10 +141,19 @@
 // The decompression and prediction alone, without the handle and allocation.
 void BM_DecompressBc800x600(benchmark::State& state) {
   static const auto bytes = tessel::EncodePicture(*Scene(), tessel::PictureFormat::BC);
-  const std::span<const uint8_t> block(bytes.data() + 54, bytes.size() - 54);
+  if (bytes.size() <= kBcBlockOffset) {
+    state.SkipWithError("picture not encoded");
+    return;
+  }
+  const std::span<const uint8_t> block(bytes.data() + kBcBlockOffset, bytes.size() - kBcBlockOffset);
   std::vector<uint8_t> out(kOutputBytes + tessel::kPictureSpareBytes);
   for (auto _ : state) {
-    tessel::DecompressPicture(block, out);
+    const int64_t size = tessel::DecompressPicture(block, out);
+    if (size != static_cast<int64_t>(kOutputBytes)) {
+      // 0 and the negative results are refusals of the block.
+      state.SkipWithError(size <= 0 ? "block not decompressed" : "block decompressed to another size");
+      break;
+    }
     tessel::UndoHorizontalPrediction(out.data(), kWidth, kHeight, kWidth * 3, 3);
     benchmark::DoNotOptimize(out.data());
   }
@@ -148,6 +190,16 @@
 template <bool kVector>
 void BM_BlendConstantScreen(benchmark::State& state) {
   const int step = static_cast<int>(state.range(0));
+  // A step below the 3 bytes written for a pixel can run past the end of the row; one above the row
+  // length leaves no pixel to blend.
+  if (step < 3 || step > kWidth * 3) {
+    state.SkipWithError("pixel step does not fit the row");
+    return;
+  }
+  if (kVector && !tessel::HasMmx()) {
+    state.SkipWithError("no vector unit for the constant blend");
+    return;
+  }
   std::vector<uint8_t> a(kOutputBytes, 200), b(kOutputBytes, 30), d(kOutputBytes);
   const int count = kWidth * 3 / step;
   for (auto _ : state) {
